The machine check applies only one small rule, processors 0 and 2, so a rule that reaches processor 31 goes untested. The mask travels as a signed 32-bit value while the system's masks are 64 bits wide, so a slip there would put a program on processors above 31 that its rule never named. Please check rules at the edges of the 0-31 range, both when saved and when the enforcement pass applies them. On the two-package machine, check both packages and both nodes by name, and that a real process given each is confined to it.

This program exists because a machine with more than 32 processors behaves differently from a smaller one, yet the rule it hands to the ruled process is 0x5. That value has no high bits, so it passes unharmed through almost any mistake in widening. The masks that could go wrong on this machine are those with bit 31 set and those that come close to the full mask.

The weak spot is in how a mask travels. `Apply` ends with `EnumProcs(MyProcessEnumerator_Set, static_cast<LONG>(mask))`, so an unsigned 32-bit mask becomes a signed 32-bit number. The layer's `DWORD_PTR` is 64 bits wide on this platform. If the value were ever widened while still signed, bit 31 would be copied into bits 32 to 63.

Take 0x80000000, a rule of processor 31 alone, on a machine of 40 processors. As a `LONG` it is negative, and widened while signed it becomes 0xFFFFFFFF80000000, which names 31 to 63. With 40 processors online, the process would then run on 31-39. The present rule, 0x5, is positive and widens to 5 either way, so the present checks give the same answer with or without that fault.

The list view would not reveal it either. It shows bits 0 to 31 only, and a process on 31-39 has the view 0x80000000, which equals the rule. The pass also compares only processors 0 to 31, so it would find nothing to set back. The check that can tell the difference is the one that reads each thread's whole set from the kernel, which `AllThreadsOn` does.

I have no sign that the program makes this mistake. `SetProcessAffinity` takes a `DWORD`, and the enumerator is documented to give the processors of the mask that the machine has, so I expect the new checks to pass. Their purpose is to keep that true.

I choose five masks for `kEdgeMasks`. 0x80000000 is processor 31 alone, 0x80000001 adds the other end, and 0xFFFF0000 is the upper half. 0x7FFFFFFF and 0xFFFFFFFE each leave out one processor. These last two matter because the full mask means freeing the process on every processor. A mask one bit short of it must still confine, to 0-30 and 1-31 respectively, and must not be taken for freeing.

Each mask goes through two routes, because they are different code. `Apply` reaches the process through `MyProcessEnumerator_Set`, and `EnforcementPass` looks the rule up in `container` and applies it through its own callback. One route could be right while the other is wrong. So `CheckEdgeMasks` first applies the mask as a save does, and then stores it as the program's rule and runs a pass.

The starting state needs care. After the first route the process already sits on the named processors, so a pass that did nothing at all would look correct. Before each route I therefore move every thread back to all online processors and check that this worked. From there the view is 0xFFFFFFFF, which differs from every one of the five masks, so the pass has something to do each time.

`AddRule` cannot serve repeated use as it stands. It only appends, and `MYDATA::Find` returns the mask of the first rule for a path, so a second rule for the same program would never take effect. The pass would keep applying 0,2 and the new checks would fail for the wrong reason. I turn it into `SetRule`, which removes the existing rule with `DeleteOldies` before adding, under the same `containerLock`. The removal runs only when `Find` reports a mask, so the first call does just what `AddRule` does. The alternative, a separate copy of the sleeper for each mask, would need more files and more processes for no gain.

Moving threads behind the program's back is already written twice as a loop over `qvtest::ThreadIds`, and the new checks need it twice more. I make it one function, `MoveThreads`, which also tells whether the kernel accepted the set for every thread. The two existing places call it and keep their own checks as they are. In the new setup checks `AllThreadsOn` comes first in the condition, so that `saw` is filled with the current reading even when a move fails.

Once the sweep is over, I look once more at the process without a rule. Five saves and five passes for the other program have run by then, and it must still be on all processors. This is cheap, and it would catch a widening fault or a path match that touched the wrong process.

The two-package machine has a similar gap. There `node:1` is only parsed and compared, and neither `node:0` nor either package is asked for by name. With 40 processors, `0xFFFFFFFFull << 20` cut to 32 bits is 0xFFF00000, processors 20-31, while the second node really runs from 20 to 39. The first half is the complement, 0x000FFFFF, processors 0-19. I put the four words in a small table with those two masks, and the existing `node:1` comparison stays among them with the same text.

Each set is then given to the real process with `SetProcessAffinity`, as `one-per-core` already is. The upper half again has bit 31 set, so its result must be 20-31 and not 20-39. The order package:0, package:1, node:0, node:1 alternates the halves, so each step has to change the process's set and none can pass on what the previous one left. The map numbers packages from 0 in the order of their first processor, and the machine is numbered package by package, so package 0 should be the lower half.

The expected sets come from `SetOfMask`, which turns a mask into the processors 0 to 31 it names, using an unsigned shift. It is independent of the layer under test, like the rest of the file's kernel readings. The rule descriptions are built from the same set through `ListOf`, so a failing line tells which processors were wanted beside the ones the kernel showed. The sweep adds 25 checks and the final look at the other process one more. They run after the existing rule checks, so the earlier checks keep the states they rely on.

@@ -1,5 +1,6 @@
 // Runs as a virtual machine's only program, on more processors than a rule can
-// name: a rule confines a real process to its subset, freeing gives back every
+// name: a rule confines a real process to its subset, also one that reaches
+// processor 31 or leaves out a single processor, freeing gives back every
 // online processor, the list's 32-bit view shows bits 0-31, and the pass sets
 // back only what it should. Each check prints what the kernel showed.
 //   qv_vm_check TARGET [PROCESSORS [packages2]]
@@ -105,6 +106,22 @@
   return ok;
 }
 
+// Moves every thread of the process behind the program's back; whether the
+// kernel took the set for each of them.
+bool MoveThreads(pid_t pid, const CpuSet& set) {
+  bool all = true;
+  for (pid_t tid : qvtest::ThreadIds(pid))
+    if (!SetThreadSet(tid, set)) all = false;
+  return all;
+}
+
+// The processors that a rule's mask names, all of them among 0 to 31.
+CpuSet SetOfMask(DWORD mask) {
+  CpuSet set(kMostCpus);
+  for (int cpu = 0; cpu < 32; ++cpu) set[cpu] = ((mask >> cpu) & 1) != 0;
+  return set;
+}
+
 // Whether every thread of the process is on exactly `want`; saw tells each
 // thread's set.
 bool AllThreadsOn(pid_t pid, const CpuSet& want, std::string* saw) {
@@ -150,13 +167,50 @@
   EnumProcs(MyProcessEnumerator_Set, static_cast<LONG>(mask));
 }
 
-void AddRule(const char* path, DWORD mask) {
+// Gives the program this rule in place of the one it had, if any: a lookup
+// takes the first rule of a path, so a second one would never be seen.
+void SetRule(const char* path, DWORD mask) {
   ENTRY e;
   memset(&e, 0, sizeof e);
   lstrcpynA(e.name, path, sizeof e.name);
   e.mask = mask;
   std::lock_guard<std::mutex> hold(containerLock);
+  if (container.Find(path) != 0) container.DeleteOldies(e);
   container.Add(&e, sizeof e);
+}
+
+// Masks at the edges of what a rule can name. A mask travels as a signed LONG:
+// widened with its sign, bit 31 would name processors 32 to 63 as well.
+constexpr DWORD kEdgeMasks[] = {
+    0x80000000u,  // 31 alone
+    0x80000001u,  // both ends
+    0xFFFF0000u,  // the upper half
+    0x7FFFFFFFu,  // one short of the full mask, which would free
+    0xFFFFFFFEu,  // the same, with bit 31
+};
+
+// (e) Each edge mask, applied as "&Save" applies it and then by the pass, each
+// time to a process on every processor: it must end on the processors named
+// and on none above 31, which the list view alone could not tell.
+void CheckEdgeMasks(const std::string& target, pid_t pid, const CpuSet& online) {
+  std::string saw;
+  for (DWORD mask : kEdgeMasks) {
+    const CpuSet named = SetOfMask(mask);
+    const std::string rule = "rule " + ListOf(named);
+
+    bool moved = MoveThreads(pid, online);
+    Check(AllThreadsOn(pid, online, &saw) && moved, ("(e) setup: on all before " + rule + " is applied").c_str(), saw);
+    Apply(target.c_str(), mask);
+    Check(AllThreadsOn(pid, named, &saw), ("(e) " + rule + " confines every thread").c_str(), saw);
+    const DWORD view = GetProcessAffinity(static_cast<DWORD>(pid));
+    Check(view == mask, ("(e) list view under " + rule + ": " + Hex(mask)).c_str(), Hex(view));
+
+    SetRule(target.c_str(), mask);
+    moved = MoveThreads(pid, online);
+    Check(AllThreadsOn(pid, online, &saw) && moved, ("(e) setup: on all before the pass with " + rule).c_str(), saw);
+    EnforcementPass();
+    Check(AllThreadsOn(pid, named, &saw), ("(e) the pass confines every thread to " + rule).c_str(), saw);
+  }
 }
 
 }  // namespace
@@ -224,8 +278,8 @@
 
   // (d) The pass: the process with no rule stays on all; the ruled one,
   // moved within 0-31 behind the program's back, is set back.
-  AddRule(target.c_str(), rule);
-  for (pid_t tid : qvtest::ThreadIds(ruled.pid())) SetThreadSet(tid, SetOf({1}));
+  SetRule(target.c_str(), rule);
+  MoveThreads(ruled.pid(), SetOf({1}));
   Check(AllThreadsOn(ruled.pid(), SetOf({1}), &saw), "(d) setup: the ruled process moved to 1", saw);
   EnforcementPass();
   Check(AllThreadsOn(unruled.pid(), online, &saw), "(d) the pass leaves a process with no rule on all", saw);
@@ -235,13 +289,16 @@
   // rule names none of them, and matches on those it names.
   CpuSet wider = SetOf({0, 2});
   for (int cpu = 32; cpu < kMostCpus; ++cpu) wider[cpu] = online[cpu];
-  for (pid_t tid : qvtest::ThreadIds(ruled.pid())) SetThreadSet(tid, wider);
+  MoveThreads(ruled.pid(), wider);
   view = GetProcessAffinity(static_cast<DWORD>(ruled.pid()));
   Check(view == rule, ("(c) list view of the ruled process on " + ListOf(wider) + ": boxes 0 and 2").c_str(),
         Hex(view));
   EnforcementPass();
   Check(AllThreadsOn(ruled.pid(), wider, &saw),
         ("(d) the pass leaves the ruled process on " + ListOf(wider)).c_str(), saw);
+
+  CheckEdgeMasks(target, ruled.pid(), online);
+  Check(AllThreadsOn(unruled.pid(), online, &saw), "(e) the process with no rule is still on all", saw);
 
   if (argc > 3 && strcmp(argv[3], "packages2") == 0) {
     // The map as the program reads it, against what the machine was made of.
@@ -274,8 +331,22 @@
       for (int cpu = 0; cpu < 32; cpu += 2) evens[cpu] = true;
       Check(AllThreadsOn(ruled.pid(), evens, &saw), "one-per-core confines every thread", saw);
     }
-    const bool node = ParseProcessors("node:1", &mask, &why);
-    Check(node && mask == static_cast<DWORD>(0xFFFFFFFFull << (count / 2)), "node:1 within 0-31", node ? Hex(mask) : why);
+
+    // Each half of the machine by its names, cut to 0-31, and given to the
+    // process. The halves take turns, so that every step has to move it.
+    const DWORD upper = static_cast<DWORD>(0xFFFFFFFFull << (count / 2));
+    const struct {
+      const char* word;
+      DWORD mask;
+    } halves[] = {{"package:0", ~upper}, {"package:1", upper}, {"node:0", ~upper}, {"node:1", upper}};
+    for (const auto& half : halves) {
+      const std::string word = half.word;
+      const bool found = ParseProcessors(half.word, &mask, &why);
+      Check(found && mask == half.mask, (word + " within 0-31").c_str(), found ? Hex(mask) : why);
+      if (!found) continue;
+      SetProcessAffinity(ruled.pid(), mask);
+      Check(AllThreadsOn(ruled.pid(), SetOfMask(half.mask), &saw), (word + " confines every thread").c_str(), saw);
+    }
   }
 
   if (failures)
